When a check in the LV2 MIDI and state tests fails, the output rarely says what went wrong. Two renders that should be equal are reported without the place where they diverge, and two saved states that should match are reported as raw object bytes. An empty saved string is also read past its bounds instead of just failing the test, and one plug-in instance is rendered without checking that it opened. Please make these failures stop cleanly and say which frame, which state and which entry is wrong. What the tests accept must not change.

These tests check the right things, but they explain themselves badly when a check fails. The equality checks on renders and saved states hand large or opaque objects to EXPECT_EQ, so the failure text depends on how googletest prints them. In a few other places a failed expectation does not stop code that relies on it, so a clear failure can turn into undefined behaviour. I want to fix both without changing what passes.

The renders come first. EXPECT_EQ(a, b) compares two std::vector<float> objects holding at least 44100 samples each. On a mismatch googletest prints the first 32 elements of each vector and then an ellipsis, and it gives no index. For the mid-block event test that is close to useless, because the two instances receive the same input before the note. The printed part would therefore most likely look identical on both sides, while the real difference sits much further on.

What I need from such a failure is the first frame that differs, the two values there and the number of frames that differ. The first frame tells me whether an event landed early or late. The count separates one stray sample from a render that diverges for good. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check stays non-fatal, as it is today. I call it sameSamples and give it both vectors.

As an example, take two renders of 44100 samples that agree up to frame 2347 and differ only at frame 2348, with 0.25 in one and 0.125 in the other. The present check fails and shows 32 leading samples from each side, none of which is the one that matters. The new check also fails, but it says that 1 of 44100 frames differ, the first at frame 2348, with 0.25 and 0.125. If the lengths differ, it reports both lengths and compares no samples, so it never indexes past the shorter vector.

The helper has to be exactly as strict as the vector comparison. I therefore compare with != on the floats and use no tolerance: a NaN still counts as a difference, and 0.0 still equals -0.0, just as with operator== on the vectors. A tolerance such as EXPECT_NEAR in a loop would loosen the test, and a per-sample EXPECT_EQ could emit tens of thousands of failures for one fault. The EXPECT_NE(a, c) check for the early note stays as it is, since two equal renders have no first difference to report.

The same test opens a third instance, early, and renders it at once. The test host leaves the handle null when instantiation fails, and its render function does not check for that. A failed open would therefore probably end in a crash instead of a test failure. An ASSERT_TRUE on early.ok() before the first render makes it an ordinary failure at the right line.

parseState has a more serious form of the same problem. It expects the bytes not to be empty, but that expectation is non-fatal, so the next line calls bytes.back() regardless. With an empty vector that is undefined behaviour, and bytes.size() - 1 then wraps to the largest size_t, which goes to plist::parse as the length. With the new lines the same input records one failure saying that the string lacks even its terminating NUL, and the function returns before it touches the bytes.

The missing-entry case already returns early, but its message comes from comparing two map iterators, which print as raw bytes. I replace it with ADD_FAILURE and text that names the state class-info URI and the number of entries in the store. When parsing fails, the message gives the length of the text and up to its first 80 characters, which is usually enough to recognise what was saved instead. Since parseState runs on two states in each test that uses it, I also pass a label, so the failure says which of the two is broken.

I keep the boolean false as the returned value after a failure. Making parseState return an optional would push the same handling into its callers, and an ASSERT macro cannot be used in a function that returns a value. The failure is already recorded when the fallback is returned, so two broken states that compare equal still leave the test failed. The round-trip test also keeps its assertion that both values are dictionaries.

Comparing the states has the same printing problem as the renders. plist::Value has no stream operator, so a failed EXPECT_EQ prints the bytes of the objects, including a pointer, and says nothing about their contents. A second helper, sameState, first asks operator== and succeeds if that does, so the verdict is unchanged. Otherwise it walks both dictionaries and names each top-level entry as missing, changed or added. If the expected state holds "name" and "data" and the actual one holds only "name" with the same value, the message names "data" as missing. I considered printing both states as XML, but a reader would then have to find the difference by eye.

The round-trip test has one more unguarded spot: it builds the xml string from bytes.begin() to bytes.end() - 1. The assertion just above only checks that the entry exists, not that it holds anything. For an empty entry the end iterator would step before the beginning, which is again undefined. That test goes on to restore from the same bytes, so a fatal ASSERT_FALSE on emptiness is the right strength here.

No new test case is needed, because the existing ones exercise every success path of the helpers. What has to hold is that each comparison still passes exactly when the old one did. The failure paths can be checked by hand by temporarily altering one sample or one entry. The helpers need no further include: googletest, the vectors and the property-list type are already in use here. They stay in this test rather than in the shared host header, since these comparisons are the ones that need them now.

@@ -12,6 +12,22 @@
 // Speech on the main pair, nothing on the side chain: the synth is the carrier.
 float speechOnly(uint32_t port, size_t n) {
   return port < 2 ? speechAt(n, 44100.0) : 0.0f;
+}
+
+// Whether two renders are equal sample for sample; a failure names the first frame that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "the renders hold " << a.size() << " and " << b.size() << " frames";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < a.size(); ++n) {
+    if (a[n] != b[n] && differing++ == 0) first = n;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " frames differ, the first at frame " << first
+         << ": " << a[first] << " and " << b[first];
 }
 
 TEST(Lv2Midi, NotesFromTheAtomPortPlayTheSynth) {
@@ -34,7 +50,7 @@
   held.render(44100, 512, speechOnly, &b, nullptr, &pb);
   silent.render(44100, 512, speechOnly, &c, nullptr, &pc);
   EXPECT_GT(energy(a, 2048), 1.0);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameSamples(a, b));
   EXPECT_LT(energy(c, 2048), 1e-6 * energy(a, 2048));
   // Note off: the synth falls silent, while the instance still holding the keys plays on.
   played.addMidi(0, 0x80, 60, 0);
@@ -65,9 +81,10 @@
   midBlock.render(44100, 512, speechOnly, &a, nullptr, &pa);
   split.render(44100, 512, speechOnly, &b, nullptr, &pb);
   EXPECT_GT(energy(a), 1.0);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameSamples(a, b));
   // Sent at the block's start instead, the note sounds 300 frames early: another output.
   Plugin early({});
+  ASSERT_TRUE(early.ok());
   std::vector<float> c;
   size_t pc = 0;
   early.render(1024, 512, speechOnly, &c, nullptr, &pc);
@@ -89,16 +106,51 @@
             LV2_STATE_ERR_NO_FEATURE);
 }
 
-plist::Value parseState(const StateStore& store, LV2_URID key) {
+// The property list saved under key. A failure names the state by its label and says what is
+// wrong with it; the value is then the boolean false.
+plist::Value parseState(const StateStore& store, LV2_URID key, const char* label) {
   auto found = store.entries.find(key);
-  EXPECT_NE(found, store.entries.end());
-  if (found == store.entries.end()) return plist::Value::boolean(false);
+  if (found == store.entries.end()) {
+    ADD_FAILURE() << label << " state: no " << kStateClassInfoUri << " among "
+                  << store.entries.size() << " entries";
+    return plist::Value::boolean(false);
+  }
   const auto& bytes = found->second.bytes;
-  EXPECT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.back(), 0);  // an atom:String
+  if (bytes.empty()) {
+    ADD_FAILURE() << label << " state: no bytes, not even the terminating NUL";
+    return plist::Value::boolean(false);
+  }
+  EXPECT_EQ(bytes.back(), 0) << label << " state: an atom:String ends with a NUL";
   auto value = plist::parse(bytes.data(), bytes.size() - 1);
-  EXPECT_TRUE(value.has_value());
-  return value ? *value : plist::Value::boolean(false);
+  if (!value) {
+    const std::string text(bytes.begin(), bytes.end() - 1);
+    ADD_FAILURE() << label << " state: " << text.size()
+                  << " bytes that are not a property list: " << text.substr(0, 80);
+    return plist::Value::boolean(false);
+  }
+  return *value;
+}
+
+// Whether two saved states are equal; a failure names the top-level entries that differ.
+testing::AssertionResult sameState(const plist::Value& expected, const plist::Value& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!expected.isDictionary() || !actual.isDictionary()) {
+    return failure << "the states are not both dictionaries";
+  }
+  failure << "entries that differ:";
+  for (const auto& [name, value] : expected.asDictionary()) {
+    const plist::Value* other = actual.find(name);
+    if (!other) {
+      failure << " " << name << " (missing)";
+    } else if (*other != value) {
+      failure << " " << name << " (changed)";
+    }
+  }
+  for (const auto& entry : actual.asDictionary()) {
+    if (!expected.find(entry.first)) failure << " " << entry.first << " (added)";
+  }
+  return failure;
 }
 
 TEST(Lv2State, RoundTripCarriesParametersAndHeldKeys) {
@@ -118,6 +170,7 @@
   ASSERT_EQ(saved.entries.count(key), 1u);
   EXPECT_EQ(saved.entries[key].type, source.map().map(LV2_ATOM__String));
   EXPECT_TRUE(saved.entries[key].flags & LV2_STATE_IS_POD);
+  ASSERT_FALSE(saved.entries[key].bytes.empty());
   const std::string xml(saved.entries[key].bytes.begin(), saved.entries[key].bytes.end() - 1);
   EXPECT_NE(xml.find("<?xml"), std::string::npos);
   EXPECT_NE(xml.find("VexaphonTarnwickKeylistState"), std::string::npos);
@@ -139,10 +192,10 @@
   StateStore again;
   ASSERT_EQ(target.state()->save(target.handle(), StateStore::store, &again, 0, nullptr),
             LV2_STATE_SUCCESS);
-  const plist::Value before = parseState(saved, key);
-  const plist::Value after = parseState(again, target.map().map(kStateClassInfoUri));
+  const plist::Value before = parseState(saved, key, "saved");
+  const plist::Value after = parseState(again, target.map().map(kStateClassInfoUri), "restored");
   ASSERT_TRUE(before.isDictionary() && after.isDictionary());
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(sameState(before, after));
 }
 
 TEST(Lv2State, BadStateIsRefusedAndChangesNothing) {
@@ -170,7 +223,7 @@
   StateStore after;
   ASSERT_EQ(plugin.state()->save(plugin.handle(), StateStore::store, &after, 0, nullptr),
             LV2_STATE_SUCCESS);
-  EXPECT_EQ(parseState(original, key), parseState(after, key));
+  EXPECT_TRUE(sameState(parseState(original, key, "original"), parseState(after, key, "final")));
 }
 
 }  // namespace
